The tests of what a run leaves behind use stand-in helpers that all end at the first SIGTERM, so they do not show that a helper ignoring it is ended as well. The check for leftovers is also content with a single recorded process, so a helper that was never recorded goes unnoticed. Please cover helpers that ignore SIGTERM, both inside and outside the child's process group, for a run that ends by itself, is stopped, exceeds its total time limit or stays silent too long. The leftover check should also insist on the expected number of recorded processes.

The stand-in script text in `LeaveHelpers` starts ordinary `sleep 300` processes and records their process numbers in files beside the output. One is the helper in a session of its own, the other is the daemon whose parent has gone. Both die at the first SIGTERM, because nothing in the script changes how they handle that signal. A runner that sent SIGTERM and never followed it with SIGKILL would therefore probably pass every check built on these helpers.

The runner promises more than that. `TDosCommand` documents that it sends SIGTERM to the child's process group, sends SIGKILL to what is left after about two seconds, and then does the same to whatever else of the job still runs. It also says that nothing a child started outlives its run, however the run ends. The second half of that promise is only exercised by a process that survives SIGTERM.

The second weakness is in `jobLeftNothing`. It joins the numbers found in the `helper.*` and `daemon.*` files and requires only that the list is not empty. Suppose a run records helper 4321 but its daemon file never appears. The list is then `{4321}`, `!left.isEmpty()` is true, and once 4321 is gone the check passes without having said anything about the daemon. With an expected count of 2, the list size 1 fails `left.size() >= started` at once.

I make that count a parameter with a default of 2, which is what one run of `LeaveHelpers` records, so the present calls keep their form and get the stronger check. I use "at least" rather than equality on purpose. If a program were run more than once in the same folder, there would be more numbers, and each of them would still have to be gone, which is the point of the check.

For the helpers that ignore SIGTERM, I add a second piece of script that runs after `LeaveHelpers` and reuses its `$dir`. It starts one `sleep` in the child's own group and one through `setsid`. The two matter separately, because the runner deals with the group first and then looks for what left it. Their files are called `helper.$$.group` and `helper.$$.session`, so the existing `helper.*` pattern finds them and `jobLeftNothing` needs no further pattern.

The order of the `trap` calls matters. If each helper set its own `trap '' TERM` after starting, a quick SIGTERM could arrive first and the helper would die like an ordinary one, so the test would sometimes prove nothing. Instead, the script ignores TERM before it starts them, and an ignored signal stays ignored across fork and exec. It then restores the default with `trap - TERM`, so the script itself still ends when asked and only the two helpers are stubborn.

I considered driving the new cases through the splitter dialog or a batch. Both would bring in their own reaction to a failed or timed-out run, such as a message to the user, and probably their own time limits as well. The rule under test belongs to the runner, so the new test uses a `TDosCommand` of its own. Its public fields `MaxTimeAfterBeginning` and `MaxTimeAfterLastOutput`, together with `Stop()`, give direct control over how the run ends.

That test needs the same kind of script that `splitWithHelpers` writes inline. I move the writing into a helper that takes the folder, the file name, whether the script waits, and optional extra script text. It returns an empty path when the file cannot be written or made executable, as the transcoder helper in the shared test support does for a failed write. `splitWithHelpers` asks for `Kaparto.exe` without extra text, so its script has the same content as before, and it checks that the path is not empty.

The test is data-driven with four rows, and the documented end status tells them apart: 8 for a run that ends by itself, 9 for a stopped one and 10 for either time limit. The script waits in every row except the one expecting 8. Only the row expecting 9 calls `Stop()`. The limit rows set 5 seconds on one of the two counters and leave the other at 0, which means no limit.

Take the stopped row as an example. The script starts its four processes, prints `Done` and sleeps. The test waits until `Lines()` contains `Done`, which guarantees that all four numbers have been written, and then calls `Stop()`. The ordinary helper and the daemon can end at SIGTERM, while the other two need SIGKILL. After the end notice the status must be 9, and `jobLeftNothing(folder.path(), 4)` must find four numbers, all gone. If SIGKILL were missing for processes outside the group, the session helper would still be `Running` and the check would name its process number.

Timing needs some care. Waiting for `Done` first applies to the limit rows too, and 5 seconds should leave ample time for a few short shell commands. The two grace periods of about two seconds each come on top of that, so 20 seconds for the end notice is generous. I wait for `OnTerminated` rather than for `EndStatus`, because the status can be set before the clean-up is finished, as the existing splitter test notes. The notice counter is declared before the runner, so it outlives the object whose callback refers to it.

After the notice, the test waits until this program has no zombies left, and only then requires the recorded processes to be gone. That keeps a killed process still waiting to be reaped from being mistaken for a survivor. It finally checks that the browsers opened by the earlier test still run, because a harsher clean-up must not reach them. This relies on the order of the test functions, as the neighbouring splitter test already does. The opening comment of the file should mention the wider guarantee as well.

@@ -1,7 +1,7 @@
 // What a job may cost the program, through the real main window and real stand-in transcoders: a
 // job that prints millions of progress lines leaves the program's memory as it found it, and
-// nothing a job or the splitter started outlives them, while a browser that a link opened runs
-// on.
+// nothing a job or the splitter started outlives them, however a run ends and even when a helper
+// ignores the request to end, while a browser that a link opened runs on.
 
 #include "BatchWindow.h"
 #include "DosCommand.h"
@@ -40,6 +40,15 @@
                                 "while [ ! -s \"$dir/daemon.$$\" ]; do sleep 0.01; done\n"
                                 "echo '[00:00:00:10] 1 %'\n";
 
+// Run after LeaveHelpers: two more helpers, one in the child's process group and one in a session
+// of its own, that ignore SIGTERM from their first moment on; the script itself heeds it again.
+const QByteArray LeaveStubbornHelpers = "trap '' TERM\n"
+                                        "sleep 300 > /dev/null 2>&1 &\n"
+                                        "echo $! > \"$dir/helper.$$.group\"\n"
+                                        "setsid sleep 300 > /dev/null 2>&1 &\n"
+                                        "echo $! > \"$dir/helper.$$.session\"\n"
+                                        "trap - TERM\n";
+
 } // namespace
 
 class TestJobBounds : public QObject, public BatchWindowTest
@@ -52,12 +61,13 @@
     QString browserRecords() const { return m_browser.filePath(QStringLiteral("records")); }
     QList<pid_t> browsers() const { return PidsIn(browserRecords(), QStringLiteral("browser.*")); }
 
-    // Nothing of a job runs any more, and nothing is left a zombie here.
-    void jobLeftNothing(const QString &folder)
+    // Nothing of a job runs any more, and nothing is left a zombie here; the job recorded at least
+    // `started` processes (LeaveHelpers alone: a helper and a daemon).
+    void jobLeftNothing(const QString &folder, int started = 2)
     {
         const QList<pid_t> left = PidsIn(folder, QStringLiteral("helper.*")) + PidsIn(folder, QStringLiteral("daemon.*"));
         m_browsers.Pids << left;
-        QVERIFY(!left.isEmpty());
+        QVERIFY2(left.size() >= started, qPrintable(QStringLiteral("%1 processes recorded").arg(left.size())));
         for (pid_t pid : left)
             QVERIFY2(StateOf(pid) == TProcessState::Gone, qPrintable(QString::number(pid)));
     }
@@ -80,17 +90,24 @@
                      .isEmpty());
     }
 
+    // A stand-in program in `folder` that leaves helpers there, runs `more`, prints "Done", then
+    // ends or waits; its path, empty when it cannot be written.
+    QString helperLeavingProgram(const QString &folder, const QString &name, bool waits,
+                                 const QByteArray &more = QByteArray())
+    {
+        const QString path = QDir(folder).filePath(name);
+        if (!WriteFile(path, "#!/bin/sh\nout='" + QDir(folder).filePath(QStringLiteral("split.out")).toLocal8Bit() + "'\n"
+                                 + LeaveHelpers + more + "echo 'Done'\n" + (waits ? "sleep 300\n" : "")))
+            return QString();
+        return QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner) ? path : QString();
+    }
+
     // The splitter dialog with a stand-in splitter that leaves helpers in `folder`, then ends or
     // waits; Split is pressed, in Fix mode (no break points asked for).
     void splitWithHelpers(const QString &folder, bool waits)
     {
-        const QString splitter = QDir(folder).filePath(QStringLiteral("Kaparto.exe"));
-        QFile script(splitter);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nout='" + QDir(folder).filePath(QStringLiteral("split.out")).toLocal8Bit() + "'\n"
-                     + LeaveHelpers + "echo 'Done'\n" + (waits ? "sleep 300\n" : ""));
-        script.close();
-        QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
+        const QString splitter = helperLeavingProgram(folder, QStringLiteral("Kaparto.exe"), waits);
+        QVERIFY(!splitter.isEmpty());
         ExeBrowse->findChild<QLineEdit *>(QStringLiteral("edKaparto"))->setText(splitter);
         KapartoForm->findChild<QLineEdit *>(QStringLiteral("edInput"))->setText(Fixture(QStringLiteral("tools/stereo8k.wav")));
         KapartoForm->findChild<QLineEdit *>(QStringLiteral("edOutput"))->setText(QDir(folder).filePath(QStringLiteral("piece_")));
@@ -237,6 +254,46 @@
         noZombie();
     }
 
+    // Helpers that ignore SIGTERM are gone too when a run is over, whichever way it ended: by
+    // itself (8), stopped (9), or past one of its two time limits (10).
+    void stubbornHelpersEndWithTheRun_data()
+    {
+        QTest::addColumn<int>("afterBeginning");
+        QTest::addColumn<int>("afterLastOutput");
+        QTest::addColumn<int>("status");
+        QTest::newRow("ended by itself") << 0 << 0 << 8;
+        QTest::newRow("stopped") << 0 << 0 << 9;
+        QTest::newRow("ran too long") << 5 << 0 << 10;
+        QTest::newRow("silent too long") << 0 << 5 << 10;
+    }
+    void stubbornHelpersEndWithTheRun()
+    {
+        QFETCH(int, afterBeginning);
+        QFETCH(int, afterLastOutput);
+        QFETCH(int, status);
+        QTemporaryDir folder;
+        const QString program = helperLeavingProgram(folder.path(), QStringLiteral("Stubborn.exe"), status != 8,
+                                                     LeaveStubbornHelpers);
+        QVERIFY(!program.isEmpty());
+        int notices = 0;
+        TDosCommand runner;
+        runner.CommandLine = '"' + program.toLocal8Bit() + '"';
+        runner.MaxTimeAfterBeginning = afterBeginning;
+        runner.MaxTimeAfterLastOutput = afterLastOutput;
+        runner.OnTerminated = [&notices](QObject *, quint32) { ++notices; };
+        runner.Execute();
+        // Printed once every helper runs and its number is written.
+        QTRY_VERIFY_WITH_TIMEOUT(runner.Lines().contains(QByteArray("Done")), 20000);
+        if (status == 9)
+            runner.Stop();
+        // The end notice comes after the clean-up.
+        QTRY_COMPARE_WITH_TIMEOUT(notices, 1, 20000);
+        QCOMPARE(int(runner.EndStatus()), status);
+        noZombie();
+        jobLeftNothing(folder.path(), 4);
+        browsersRun();
+    }
+
     // At exit, a job and a split that still run are ended with everything they started; the
     // browser runs on.
     void exitEndsWhatTheRunsStarted()
